Building a string piece by piece can fail with a memory error although the finished text and the block it is built in would fit into the script's memory limit together. When the block grows, it may take so much of the limit that too little remains for the result. Separately, a large block that just matches the remaining memory can fail while collectable garbage is still held. Growth should leave the result its share wherever the limit allows, and the garbage should be collected in that case. Growth should stay geometric, and size refusals should keep their present conditions.

GrowString doubles the block, or takes `needed` if that is larger, and then compares the new capacity with what GetScriptMemoryRoom reports. Only when the capacity exceeds the room does it fall back to `needed + (room - needed) / 2`. The comment there already says why half is the right share: the result needs room too. But the test is against the whole room, so a doubled block that barely fits is accepted, and little more than the old block's bytes remains for the copy that becomes the Lua string.

Take a script that may hold 512 MB and has nothing allocated but a full block of 160 MB, with one more byte to append. The room is 352 MB, the doubled capacity is 320 MB, and the present test lets it through. After lua_replace the old block is garbage, so at most 32 + 160 = 192 MB can be had for the result. A finished text of 200 MB then fails, although a sufficiently small block and its copy would need only about 400 MB. With a block of 200 MB the doubling does not fit, the fallback picks about 256 MB, and the same text succeeds. The outcome therefore depends on where the doubling happens to land.

The right condition covers both allocations. The old block must stay alive while its bytes are copied, but it can be collected before the result is made. So the new block plus a result that fills it have to fit into the room plus the old capacity, which means the room must be at least `2 * capacity - current`. If it is not, the block should take half of the room plus half of the old capacity. In the example the room of 352 MB is below the wanted 480 MB, so the new block gets 176 + 80 = 256 MB, and 256 MB remain for the result once the old block is collected. A full block of 128 MB has a room of 384 MB, which is exactly what doubling wants, so it still grows to 256 MB.

Comparing the room with `2 * capacity - current`, instead of adding the old capacity to the room, matters, because the room is SIZE_MAX while the limits are not active and a sum could wrap around. If `needed` is above the half, I return `needed`, so a request beyond the room still reaches the allocator and fails there as it does now. I prefer this to raising "resulting string too large" from GrowString, since that would change which error scripts get. Growth stays geometric: doubling continues until the half is reached, and with the same memory available a block that already has its half cannot grow again. Lowering the growth factor instead would cost extra copies far from the limit and would still ignore the result.

The second weakness is in MakeRoomForBlock. It compares the room with the bare byte count, but Lua also allocates an object header, and a terminating zero for a string. With a room of 100000 bytes and a block of 100000 bytes, the present comparison is false, nothing is collected, and the allocation fails even if megabytes of garbage are held. With an allowance of 64 bytes per block the comparison becomes 100000 < 100064, and the collection runs. The allowance only decides when to collect, so erring high costs at most an early collection.

CheckResultSize asks for two blocks at once, so it passes two allowances to the collection. I leave its refusal at `2 * size`, because the string and table functions rely on it before they build and a stricter bound would refuse sizes that are accepted today. One trade-off remains in growth: a result equal to a string that already exists needs no new copy in Lua 5.1, and reserving half is stricter than necessary there. The builder cannot know this while it is still appending.

A test should set a memory limit, grow a block to between a quarter and a third of the available memory, and finish with a text somewhat below half of it, which must succeed. Another should hold collectable garbage and request a block of at least 64 KB that equals the remaining room. Appending with the limits inactive should confirm that plain doubling is kept there.

@@ -9,6 +9,11 @@
 // not fit otherwise.
 constexpr uint64_t kCollectForBlocksFrom = 64 * 1024;
 
+// At least what Lua allocates for a block or a string beyond its bytes (the
+// object's header, a string's terminating zero).  It only decides when to
+// collect, so too much of it does no harm.
+constexpr uint64_t kBlockOverhead = 64;
+
 [[noreturn]] void RaiseResultTooLarge(lua_State* L) {
     luaL_error(L, "resulting string too large");
     __builtin_unreachable();
@@ -16,8 +21,27 @@
 
 // Lua 5.1 collects in steps and never when an allocation fails, so a large
 // block can fail while most of the limit is held by garbage: collect first.
-void MakeRoomForBlock(lua_State* L, uint64_t size) {
-    if (size >= kCollectForBlocksFrom && GetScriptMemoryRoom(L) < size) lua_gc(L, LUA_GCCOLLECT, 0);
+// The size may be that of several blocks together.
+void MakeRoomForBlock(lua_State* L, uint64_t size, uint64_t blocks = 1) {
+    if (size < kCollectForBlocksFrom) return;
+    if (GetScriptMemoryRoom(L) < size + blocks * kBlockOverhead) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// The capacity of the block that replaces the builder's: doubled, as long as
+// a result that fills the new block fits beside it.  The old block is garbage
+// by the time the result is made, so its bytes count as room for that.  Near
+// the limit the new block takes half of the whole, the other half is left to
+// the result, and growth stays geometric.
+size_t ChooseGrownCapacity(const SStringBuilder& builder, size_t needed) {
+    const size_t current = builder.m_Capacity;
+    size_t capacity = current < 64 ? 64 : current * 2;
+    if (capacity < needed) capacity = needed;
+    const size_t wanted = 2 * capacity - current;
+    MakeRoomForBlock(builder.m_L, wanted, 2);
+    const size_t room = GetScriptMemoryRoom(builder.m_L);
+    if (room >= wanted) return capacity;
+    const size_t half = room / 2 + current / 2;
+    return half < needed ? needed : half;
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
 void CheckResultSize(lua_State* L, uint64_t size) {
     if (size > kMaxBuiltStringLength) RaiseResultTooLarge(L);
     const uint64_t needed = 2 * size;
-    MakeRoomForBlock(L, needed);
+    MakeRoomForBlock(L, needed, 2);
     if (GetScriptMemoryRoom(L) < needed) RaiseResultTooLarge(L);
 }
 
@@ -43,13 +67,7 @@
     lua_State* L = builder.m_L;
     if (count > kMaxBuiltStringLength - builder.m_Length) RaiseResultTooLarge(L);
     const size_t needed = builder.m_Length + count;
-    size_t capacity = builder.m_Capacity < 64 ? 64 : builder.m_Capacity * 2;
-    if (capacity < needed) capacity = needed;
-    // Doubling must not be what breaks the limit: near it, take half of what
-    // is left (the result needs room too), so that growth stays geometric.
-    MakeRoomForBlock(L, capacity);
-    const size_t room = GetScriptMemoryRoom(L);
-    if (capacity > room) capacity = needed <= room ? needed + (room - needed) / 2 : needed;
+    const size_t capacity = ChooseGrownCapacity(builder, needed);
     char* data = static_cast<char*>(lua_newuserdata(L, capacity));
     if (builder.m_Length > 0) memcpy(data, builder.m_Data, builder.m_Length);
     lua_replace(L, builder.m_Slot);
